The translation tests report a text that is missing or overflows its box only in words, so a translator cannot see how a screen looks in their language. When SALON_SHOTS names a folder, keep a picture there of each screen checked, told apart by language.

CheckScreen renders the scene, goes through the texts drawn and reports in words what is wrong: a text that overflows its box, a screen with no text, or an expected text that is not shown. The software renderer has the whole picture by then, but the picture is discarded. A translation can fit its box and still look cramped or badly broken, and only a person looking at the screen notices that.

The program already has a convention for this. GameSceneRun::Keep saves a picture to the folder named by SALON_SHOTS and does nothing when the variable is not set. I follow the same rule, but I cannot simply call Keep, because CheckScreen receives a scene and a renderer but no GameSceneRun, and the intro and the demo ads run without one. A small helper beside CheckScreen works from those two arguments and the screen's name and spares me a separate call for each screen. The language comes from the Translations that the scene's engine offers, so the signature of CheckScreen and its calls stay as they are.

The file name needs the language, since otherwise each language would overwrite the pictures of the one before. A screen's name may also be an object path, whose slash would point into a subfolder, so slashes and spaces become hyphens. With SALON_SHOTS set, the screen "StartPanel/ExitPanel" in pt_BR leaves no file today and will give pt_BR-StartPanel-ExitPanel.png; "table page 3" in de will give de-table-page-3.png.

I take the picture after the checks, so capturing cannot affect the layouts they read. The checks are EXPECT macros, which do not end the function, so a screen that fails still gets its picture, and that is the one people most want to see. Without the variable the helper returns before it captures anything, so an ordinary run does no extra drawing. If a capture is asked for and comes back null, the test fails with the screen's name. As with Keep, the folder probably has to exist beforehand.

@@ -93,8 +93,29 @@
     return root == nullptr;
 }
 
+// Pictures for the translators to look at go where SALON_SHOTS says, if it says (as with
+// GameSceneRun::Keep). Every language shows the same screens, so the name starts with its code.
+void KeepPicture(engine::Scene& scene, engine::headless::HeadlessRenderer& renderer,
+                 const std::string& screen) {
+    const char* folder = std::getenv("SALON_SHOTS");
+    if (folder == nullptr) {
+        return;
+    }
+    const auto picture = renderer.CaptureScreen();
+    ASSERT_NE(picture, nullptr) << screen;
+    engine::Engine& engine = scene.engine();
+    std::string name = engine::Translations::Of(engine.services()).language() + "-" + screen;
+    // A screen may be called by an object's path, whose slash would name a folder.
+    for (char& c : name) {
+        c = c == '/' || c == ' ' ? '-' : c;
+    }
+    engine::sdlrender::SavePng(*picture, (std::filesystem::path(folder) / (name + ".png")).string(),
+                               engine.log());
+}
+
 // Draws the scene and looks at every text drawn (within `root`, if given):
-// each must fit its box, and one of them must say `expected`.
+// each must fit its box, and one of them must say `expected`. The picture is
+// kept if pictures are asked for, whether or not the checks hold.
 void CheckScreen(engine::Scene& scene, engine::headless::HeadlessRenderer& renderer,
                  const std::string& screen, const engine::GameObject* root,
                  const std::string& expected) {
@@ -126,6 +147,7 @@
     // name.
     EXPECT_GT(drawn, 0) << screen << ": no text drawn";
     EXPECT_TRUE(seen) << screen << ": \"" << expected << "\" is not shown";
+    KeepPicture(scene, renderer, screen);
 }
 
 class TranslatedGameTest : public ::testing::TestWithParam<Expected> {};
